The file writer pool promises to leave a file alone when it already holds the bytes handed over for it, but its tests compare only contents and the number of names in the folder. A pool that replaced unchanged files each time would still pass. Please cover that promise: unchanged files must stay the same files on disk, also when the caller wrongly believes them absent, while files whose bytes differ are replaced. Also cover a file that is given new bytes and then its former bytes again, which must end with the former ones.

The pool has a promise beyond getting bytes to disk: a file that already holds exactly the bytes handed over is left as it is. That matters to whoever writes the same set of files again, because an untouched file keeps its identity and its times, and nothing is written for it. The tests should hold the pool to this.

At present they do not. The seeded test hands over `Bytes(file, version)` with the version of the current pass and then looks at the result from outside: what can be read back, whether an untouched new name is absent, and whether the folder holds `present + 2` names. None of this tells a file that was left alone from one that was replaced by an identical copy. If the comparison before writing disappeared, the contents and the name count would come out the same, and the tests would stay green.

So I need something that distinguishes the two cases. The pool replaces a file by writing a temporary file beside it and renaming that over the target. The old file still exists while the temporary one is made, so the two must have different inode numbers. A file left alone keeps its number. A small helper, `FileNumber`, can read `st_ino` through `stat`, and `<sys/stat.h>` is probably there already, so `<vector>` is the one include I add, for the lists of numbers.

I considered comparing modification times instead. Two writes close together can carry the same timestamp on a file system with coarse clocks, so an unwanted replacement could slip through unless the test slept or set old times first. The inode number needs neither. It would not notice a rewrite in place, but that is not how the pool puts new bytes into an existing file.

The inode number has one trap. Once a replaced file is gone, its number is free to be used again, so a file that is replaced twice may end with the number it started with. I may therefore demand a different number only where a file is replaced exactly once. Demanding the same number is safe for any number of writes, because a file that is never replaced never gives its number up. This is why I do not check numbers for the `f` files of the seeded test, which can be written several times.

In the seeded test I want unchanged files mixed in with the real traffic, since that is where a mistake in the threads would show. Ten files named `kept0` to `kept9` are written beforehand with version 0 of their bytes, and their numbers are remembered in `kept`. On each pass whose version is divisible by ten, one of them is handed over again with the same bytes. The random generator is not consulted for this, so the seeded sequence for the `f` files stays as it is.

These writes also vary `believedAbsent`. With that hint the pool tries to name a finished file without looking the name up first, and when the name turns out to be taken it must update the file like any other. For a file that already holds the bytes, that means leaving it alone. I set the hint for versions below 200. As an example, `kept3` is handed over at versions 30 and 130 with the wrong belief, and at 230 and 330 without it. Under the present lines none of these four writes happens; under the new ones all four must leave `kept3` with its first number and its version 0 bytes.

The count of names at the end has to follow. The folder now also holds the kept files, so the expected size becomes `present + kept.size() + 2`. The check loses nothing by this: a temporary file left behind by one of the wrongly hinted writes would still make the count one too high. The comment about the two extra names stays true.

The seeded test does not show the contrast between changed and unchanged files, so that gets a case of its own. Thirty files are written with version 1, and the pool then receives version 2 for every third file and version 1 for the rest. Take `f0` and `f1`: `f0` must read as version 2 and have a different number, while `f1` must read as version 1 and keep its number. Each file is handed over once, so the stricter demand on `f0` is sound here. It also shows that `FileNumber` really detects a replacement, without which the equality checks would prove little.

There is also a way to get the skip wrong that no inode check would catch. Suppose a file holds version 1, and the caller hands over version 2 and then version 1 again. The pool must judge the last write against what the file holds when its turn comes. If it compared at hand-over time, it could find version 1 still on disk, drop the last write and leave version 2 behind. The third case does this for twenty files on four threads and expects version 1 in each. I check only the contents there, because a double replacement may legitimately bring the first number back.

In both new cases the pool is declared after the temporary folder, so its threads end before the folder is removed, even if an assertion stops the test early. `Finish` is called before anything is read, so the checks do not race with the writing threads. The setup writes go through `TextFile::WriteBytes`, which keeps the starting state independent of the pool under test.

The comment at the top lists what the tests establish, so it should name the new guarantee as well. Nothing in the pool itself needs to change, because these cases only pin down what it already promises. The one assumption about the environment is that the temporary folder lies on a file system with stable inode numbers, which is the normal case for a local one.

@@ -1,6 +1,7 @@
 // Files handed to the writing threads: every one arrives whole with its own
-// bytes, writes of one path keep their order, and a failure is told as the
-// first file that failed in the order they were handed over.
+// bytes, a file that already holds them is left alone, writes of one path keep
+// their order, and a failure is told as the first file that failed in the
+// order they were handed over.
 
 #include "platform/FileIo.h"
 #include "platform/FileWriterPool.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,15 @@
     return bytes;
 }
 
+// The file's inode number: a file left alone keeps it, a file replaced once
+// has another one.
+ino_t FileNumber(const wxString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.fn_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
 TEST(FileWriterPool, EveryFileArrivesWithTheBytesLastHandedOverForIt)
 {
     for (const unsigned threads : {1u, 2u, 4u}) {
@@ -45,6 +56,13 @@
             ASSERT_TRUE(TextFile::WriteBytes(dir.File(wxString::Format("f%d", file)), "old"));
         std::mt19937 random(20261219u + threads);
         std::vector<int> last(60, -1);
+        // Files that hold the bytes handed over for them from the start.
+        std::vector<ino_t> kept;
+        for (int file = 0; file < 10; ++file) {
+            const wxString path = dir.File(wxString::Format("kept%d", file));
+            ASSERT_TRUE(TextFile::WriteBytes(path, Bytes(file, 0)));
+            kept.push_back(FileNumber(path));
+        }
         {
             FileIo::FileWriterPool pool(FileIo::kReportRoad, threads);
             for (int version = 0; version < 400; ++version) {
@@ -52,6 +70,13 @@
                 last[file] = version;
                 ASSERT_TRUE(pool.Write(dir.File(wxString::Format("f%d", file)), Bytes(file, version),
                                        file % 3 != 0));
+                // Now and then a file that holds its bytes already, in the
+                // first half wrongly believed absent.
+                if (version % 10 == 0) {
+                    const int same = version / 10 % 10;
+                    ASSERT_TRUE(pool.Write(dir.File(wxString::Format("kept%d", same)),
+                                           Bytes(same, 0), version < 200));
+                }
             }
             ASSERT_TRUE(pool.Finish());
         }
@@ -66,9 +91,56 @@
                 EXPECT_FALSE(wxFileName::FileExists(path)) << path;
             present += last[file] >= 0 || file % 3 == 0 ? 1 : 0;
         }
+        for (int file = 0; file < 10; ++file) {
+            const wxString path = dir.File(wxString::Format("kept%d", file));
+            EXPECT_EQ(FileNumber(path), kept[file]) << path;
+            EXPECT_EQ(Read(path), Bytes(file, 0)) << path;
+        }
         // No temporary file is left beside them ("." and ".." besides).
-        EXPECT_EQ(FileIo::FolderNames(dir.Path()).size(), present + 2);
+        EXPECT_EQ(FileIo::FolderNames(dir.Path()).size(), present + kept.size() + 2);
     }
+}
+
+TEST(FileWriterPool, OnlyFilesWhoseBytesChangedAreReplaced)
+{
+    kvtest::TempDir dir;
+    std::vector<ino_t> numbers;
+    for (int file = 0; file < 30; ++file) {
+        const wxString path = dir.File(wxString::Format("f%d", file));
+        ASSERT_TRUE(TextFile::WriteBytes(path, Bytes(file, 1)));
+        numbers.push_back(FileNumber(path));
+    }
+    FileIo::FileWriterPool pool(FileIo::kReportRoad, 4);
+    // Every third file gets new bytes, the others the ones they hold.
+    for (int file = 0; file < 30; ++file)
+        ASSERT_TRUE(pool.Write(dir.File(wxString::Format("f%d", file)),
+                               Bytes(file, file % 3 == 0 ? 2 : 1)));
+    ASSERT_TRUE(pool.Finish());
+    for (int file = 0; file < 30; ++file) {
+        const wxString path = dir.File(wxString::Format("f%d", file));
+        EXPECT_EQ(Read(path), Bytes(file, file % 3 == 0 ? 2 : 1)) << path;
+        if (file % 3 == 0)
+            EXPECT_NE(FileNumber(path), numbers[file]) << path;
+        else
+            EXPECT_EQ(FileNumber(path), numbers[file]) << path;
+    }
+}
+
+TEST(FileWriterPool, FormerBytesHandedOverAfterNewOnesWin)
+{
+    kvtest::TempDir dir;
+    for (int file = 0; file < 20; ++file)
+        ASSERT_TRUE(TextFile::WriteBytes(dir.File(wxString::Format("f%d", file)), Bytes(file, 1)));
+    FileIo::FileWriterPool pool(FileIo::kReportRoad, 4);
+    // The file may still hold version 1 when it is handed over again.
+    for (int file = 0; file < 20; ++file) {
+        const wxString path = dir.File(wxString::Format("f%d", file));
+        ASSERT_TRUE(pool.Write(path, Bytes(file, 2)));
+        ASSERT_TRUE(pool.Write(path, Bytes(file, 1)));
+    }
+    ASSERT_TRUE(pool.Finish());
+    for (int file = 0; file < 20; ++file)
+        EXPECT_EQ(Read(dir.File(wxString::Format("f%d", file))), Bytes(file, 1));
 }
 
 TEST(FileWriterPool, FailureTellsTheFirstFileThatFailedAndStopsTakingFiles)
